Birth dates of declared relatives are trusted too far. Only a completely empty date counts as missing, so a dependant entered without a birth year is classed as elderly, and a child born after 31 December of the adjustment year is classed as under 16. Such dependants should be 対象外, and an incomplete or impossible date should not make a spouse 老人. Otherwise the withholding slip shows wrong counts.

KindOfRelative recognises a missing birth date only when it equals the default CivilDate. Any other value goes on to the range comparisons, and these compare year, month and day in order without asking whether the date exists. A date with the year left at 0 is therefore earlier than every real bound and satisfies birth <= elderlyBornUntil. At the other end, birth >= under16BornFrom has no upper limit, so a child born after the year has closed still becomes Under16. KindOfSpouse has the same weak test for an unset date before it returns Elderly.

Two questions need an answer: does the date exist, and had the person been born by 31 December of rules.year? I put each in a small helper beside InSpecificRange. The calendar check can use DaysInMonth from the era module, which keeps leap years out of this code, and it tests the month first so that DaysInMonth only receives 1 to 12. CivilDate{} fails the same check, so it replaces the old comparison instead of standing next to it. I could add more special values to the comparison with CivilDate{}, but that would still let a date such as 30 February through.

The year-end check belongs in the under-16 branch, because that is the range without an upper bound. Returning NotCounted there fits the existing enum and label, so callers need no new case. For the spouse I change only the elderly decision. A spouse within the income limit counts as General today even with no birth date, and an unusable date should be handled the same way rather than exclude the spouse. A spouse dated after the year end also stays General, since such a date never satisfies the elderly bound.

Take a dependant with no income, cohabiting, and the birth date {0, 5, 3}. Today the result is ElderlyCohabiting; with the calendar check it is NotCounted. With rules for 2026, a child born on {2027, 1, 10} with no income is Under16 today and becomes NotCounted, while {2026, 12, 31} stays Under16 because the comparison includes the last day. A spouse within the limit with {0, 5, 3} changes from Elderly to General.

Tests should pin both sides of the year end, a missing year, a zero month or day, 29 February in a leap year and in a common year, and the spouse who stays General. The slip and the declaration screen both take their labels from these functions, so they will show the new result without changes of their own. The year-end calculation receives birth dates through its own input type, and it still has to be checked whether it treats these dates the same way; if it does not, a deduction could be granted for someone whom the slip leaves out. The check also relies on rules.year being filled in, which a loaded table probably guarantees.

@@ -8,6 +8,18 @@
 
 namespace paylark {
 namespace {
+
+// Whether the date exists in the calendar: an unset date (the default CivilDate), one with a part
+// missing and one like 30 February do not.
+bool IsCalendarDay(const CivilDate& date) {
+  return date.year > 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The kinds are decided on 31 December of the rules' year: a child born later belongs to the next.
+bool BornByYearEnd(const YearEndRules& rules, const CivilDate& birth) {
+  return birth <= CivilDate{rules.year, 12, 31};
+}
 
 bool InSpecificRange(const YearEndRules& rules, const CivilDate& birth) {
   return rules.specificBornFrom <= birth && birth <= rules.specificBornUntil;
@@ -24,12 +36,15 @@
 }  // namespace
 
 RelativeKind KindOfRelative(const YearEndRules& rules, const DeclaredPerson& p) {
-  // An unset birth date (the default CivilDate) excludes the person before income is checked.
-  if (p.birth == CivilDate{}) return RelativeKind::NotCounted;
+  // An unset, incomplete or impossible birth date excludes the person before income is checked:
+  // compared as it stands, a date without its year would pass for an elderly person's.
+  if (!IsCalendarDay(p.birth)) return RelativeKind::NotCounted;
   if (WithinRelativeLimit(rules, p)) {
     // The order matters: the under-16 range is tested first, then the specific range, then
     // elderly, so a birth date in more than one range takes the earliest match.
-    if (p.birth >= rules.under16BornFrom) return RelativeKind::Under16;
+    // The table gives the under-16 range no end; the end of the year closes it.
+    if (p.birth >= rules.under16BornFrom)
+      return BornByYearEnd(rules, p.birth) ? RelativeKind::Under16 : RelativeKind::NotCounted;
     if (InSpecificRange(rules, p.birth)) return RelativeKind::Specific;
     if (p.birth <= rules.elderlyBornUntil)
       return p.cohabiting ? RelativeKind::ElderlyCohabiting : RelativeKind::Elderly;
@@ -43,8 +58,10 @@
 }
 
 SpouseKind KindOfSpouse(const YearEndRules& rules, const DeclaredPerson& spouse) {
+  // The spouse counts without a usable birth date, but only a date that exists makes the spouse
+  // elderly.
   if (WithinRelativeLimit(rules, spouse))
-    return spouse.birth != CivilDate{} && spouse.birth <= rules.elderlyBornUntil ? SpouseKind::Elderly
+    return IsCalendarDay(spouse.birth) && spouse.birth <= rules.elderlyBornUntil ? SpouseKind::Elderly
                                                                                 : SpouseKind::General;
   // Over the limit, the last row of the spouse special table bounds the income that still counts.
   if (!rules.spouseSpecial.empty() && spouse.income <= rules.spouseSpecial.back().upTo) return SpouseKind::Special;
